The recogniser pool tests claim that every job runs exactly once, but their bookkeeping is weaker than that claim. Each test keeps its own counters by hand. The per-job counts are incremented without a lock, so a job handed to two threads at once could still look right. When a count is wrong, the failure only says how many jobs ran once, not which job went wrong. We want the tests to count runs reliably and to show the count of each job on failure, with the bookkeeping written once. No existing check may be loosened.

The tests exist to show that the pool serves every job once, whatever its size. To do that, the first two tests each build the same set of local variables: a vector `done` with one counter per job, a `std::mutex`, and a `std::set` of the recognisers that ran something. Each then passes `Recognise` a lambda that updates all of them. The third test counts in yet another way, with a single `std::atomic<int>` called `ran`.

The first weakness is in the order of the statements inside those lambdas. `++done[i]` comes before `std::lock_guard lock(mutex)`, so the mutex protects only the set of recognisers. As long as the pool behaves, each element of `done` belongs to one job and one thread, and nothing goes wrong. The test is there for the day the pool misbehaves, though, and on that day the counter is unprotected.

Suppose the pool gives job 2 of five to two threads at the same moment. Both threads may read 0 from `done[2]`, and both may then write 1. The vector ends as five ones, `std::count` returns 5, and the check passes although a job ran twice. Formally this is a data race, so no result is guaranteed at all. If the increment happens under the mutex, the same fault always leaves 2 in that element, and the check fails.

The preparatory work has the same flaw. `++prepared[i]` runs inside a job given to `pool.Run`, with no lock in the lambda. `Run` uses the pool's threads as well as the calling thread, so a job handed out twice could lose an increment there too. This counter therefore needs the same protection as the recognition jobs.

The second weakness is in how the result is compared. `std::count(done.begin(), done.end(), 1)` reduces the whole vector to one number before googletest sees it. Take five jobs whose counts end as 1, 0, 2, 1, 1. Today the assertion compares 3 with 5, and the reader learns only that two jobs are wrong. One job was skipped and another ran twice, which point to quite different faults in a queue, and neither fact appears in the message.

Comparing the vector itself with a vector of ones solves that. `EXPECT_EQ` can print both containers, so the same failure shows the counts 1, 0, 2, 1, 1 next to five ones. The index and the kind of fault are visible at once. The check is no weaker: the old form requires as many ones as there are jobs, and for a vector of that length this means that every element is 1. The new form also gets rid of the `static_cast<long>`, which is there only to match the signed type that `std::count` returns.

I want this bookkeeping in one place, and `StartLog` already shows the style to follow. It is a small struct that holds the counts and hands out the callable the pool wants, through `Starter()`. A matching `JobLog` can hold the runs of each job, the recognisers and the mutex, and hand out a `RecogniserPool::RecognitionJob` through `Job()`. The tests then read the same way on both sides, with one log for starts and one for jobs.

I considered simply moving `++done[i]` below the lock in both lambdas. That would cure the race for recognition jobs, but it would leave two copies of the same code whose statement order matters, and the next test would probably be written by copying one of them. A vector of `std::atomic<int>` would also count correctly, but atomics cannot be copied, so the vector could not be compared directly with a vector of ones. A plain vector under a mutex keeps the comparison simple, and the set needs the mutex anyway.

The preparatory work takes no recogniser, so it does not fit `JobLog::Job()`. It is identical in the first two tests: eight jobs, each expected to run once. A small function, `ExpectPreparationServed`, can take the pool, run the eight jobs with a locked counter, and compare the vector. It uses `EXPECT_EQ`, which does not stop the test, so a failure there still lets the recognition part run as it does now. The `SCOPED_TRACE` set by the calling test still says which pool size is involved.

The lifetime of the log needs some care, because the callable captures `this`. In the first two tests I declare the log where `done` stands now, outside the block that holds the pool, so it outlives the pool. In the third test it takes the place of `ran`, after the pool. That is safe because `Recognise` returns only when all of its jobs have ended, and the present code already relies on this for `ran`. The same guarantee makes it safe to read the vector without the lock afterwards.

Holding the mutex for the whole job body serialises the jobs, but only for an increment and an insertion into a set. The insertion is already serialised today. No check depends on jobs overlapping, and the bounds on `starts.most` and `starts.count` concern starts, which do not touch this mutex. I therefore expect the timing to stay practically the same.

In the third test, the recogniser fails to start, `Recognise` must return `E_FAIL`, and no job may run. With the log, the expectation becomes a vector of four zeros. If job 1 were wrongly run, today's message would compare 1 with 0, while the new one shows 0, 1, 0, 0. I also add a check that the set of recognisers is empty. That follows from the same fact, since the set is filled only from inside a job, and it states plainly that no recogniser ever served anything.

The values the tests pass to the pool stay the same. The first test still asks for `c.jobs` jobs, and the second still asks for `kJobs`, which is 12. The second test still applies `c.raised` between the preparatory work and the recognition, so the order of calls it wants to exercise is kept. The upper bounds on the number of distinct recognisers, `c.size` and `c.most`, are kept as well and simply read the set from the log. Once `std::count` is gone I see no further need for `<algorithm>`, so that include goes too.

These are tests, so they need no further tests of their own, but it is worth being clear about what they must pin down. Every recognition job and every preparatory job has a count of exactly 1 when recognisers start, and every recognition job has a count of 0 when none can. A duplicate now shows as a 2 even when the two runs overlap. With a correct pool each vector matches its expected value, so the tests keep passing with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +51,41 @@
   }
 };
 
+/**
+ * Counts the runs of each recognition job and keeps the recognisers that ran
+ * them. To be read once the jobs have ended.
+ */
+struct JobLog {
+  explicit JobLog(std::size_t jobs) : runs(jobs, 0) {}
+
+  std::vector<int> runs;  // how often each job ran, by its index
+  std::set<tesseract::TessBaseAPI*> recognisers;
+  std::mutex mutex;
+
+  RecogniserPool::RecognitionJob Job() {
+    return [this](std::size_t i, tesseract::TessBaseAPI& api) {
+      // The count too is under the lock: a job handed out twice at once
+      // must show as two runs.
+      std::lock_guard lock(mutex);
+      ++runs[i];
+      recognisers.insert(&api);
+      return S_OK;
+    };
+  }
+};
+
+/** Runs jobs that need no recogniser on \p pool and expects each to run once. */
+void ExpectPreparationServed(RecogniserPool& pool) {
+  constexpr std::size_t kPreparations = 8;
+  std::vector<int> prepared(kPreparations, 0);
+  std::mutex mutex;
+  pool.Run(kPreparations, [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    ++prepared[i];
+  });
+  EXPECT_EQ(prepared, std::vector<int>(kPreparations, 1)) << "every preparation once";
+}
+
 TEST(RecogniserPool, StartsTwoAtATimeAndServesEveryJob) {
   struct Case {
     int size;
@@ -60,27 +94,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("pool of " + std::to_string(c.size) + ", " + std::to_string(c.jobs) + " jobs");
     StartLog starts;
-    std::vector<int> done(c.jobs, 0);
-    std::mutex mutex;
-    std::set<tesseract::TessBaseAPI*> recognisers;
+    JobLog jobs(c.jobs);
     {
       RecogniserPool pool(c.size, starts.Starter());
       // Work that needs no recogniser is done while they start.
-      std::vector<int> prepared(8, 0);
-      pool.Run(prepared.size(), [&](std::size_t i) { ++prepared[i]; });
-      EXPECT_EQ(std::count(prepared.begin(), prepared.end(), 1), 8);
-      const HRESULT hr = pool.Recognise(c.jobs, [&](std::size_t i, tesseract::TessBaseAPI& api) {
-        ++done[i];
-        std::lock_guard lock(mutex);
-        recognisers.insert(&api);
-        return S_OK;
-      });
-      EXPECT_EQ(hr, S_OK);
+      ExpectPreparationServed(pool);
+      EXPECT_EQ(pool.Recognise(c.jobs, jobs.Job()), S_OK);
     }
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(c.jobs)) << "every job once";
+    EXPECT_EQ(jobs.runs, std::vector<int>(c.jobs, 1)) << "every job once";
     EXPECT_LE(starts.most.load(), 2);
     EXPECT_LE(starts.count.load(), c.size) << "a recogniser starts once";
-    EXPECT_LE(recognisers.size(), static_cast<std::size_t>(c.size));
+    EXPECT_LE(jobs.recognisers.size(), static_cast<std::size_t>(c.size));
     EXPECT_EQ(starts.now.load(), 0);
   }
 }
@@ -99,9 +123,7 @@
     SCOPED_TRACE("pool of " + std::to_string(c.size) + " held to " + std::to_string(c.limit));
     StartLog starts;
     constexpr std::size_t kJobs = 12;
-    std::vector<int> done(kJobs, 0);
-    std::mutex mutex;
-    std::set<tesseract::TessBaseAPI*> recognisers;
+    JobLog jobs(kJobs);
     // No start ends before the limit is set, however slowly this thread runs.
     std::promise<void> gate;
     const std::shared_future<void> open = gate.get_future().share();
@@ -113,23 +135,14 @@
       });
       pool.Limit(c.limit);
       gate.set_value();
-      std::vector<int> prepared(8, 0);
-      pool.Run(prepared.size(), [&](std::size_t i) { ++prepared[i]; });
-      EXPECT_EQ(std::count(prepared.begin(), prepared.end(), 1), 8);
+      ExpectPreparationServed(pool);
       if (c.raised > 0) pool.Limit(c.raised);
-      EXPECT_EQ(pool.Recognise(kJobs,
-                               [&](std::size_t i, tesseract::TessBaseAPI& api) {
-                                 ++done[i];
-                                 std::lock_guard lock(mutex);
-                                 recognisers.insert(&api);
-                                 return S_OK;
-                               }),
-                S_OK);
+      EXPECT_EQ(pool.Recognise(kJobs, jobs.Job()), S_OK);
     }
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(kJobs)) << "every job once";
+    EXPECT_EQ(jobs.runs, std::vector<int>(kJobs, 1)) << "every job once";
     EXPECT_LE(starts.count.load(), c.most);
     EXPECT_GE(starts.count.load(), 1);
-    EXPECT_LE(recognisers.size(), static_cast<std::size_t>(c.most));
+    EXPECT_LE(jobs.recognisers.size(), static_cast<std::size_t>(c.most));
   }
 }
 
@@ -143,13 +156,11 @@
       ++tries;
       return E_FAIL;
     });
-    std::atomic<int> ran{0};
-    EXPECT_EQ(pool.Recognise(4, [&](std::size_t, tesseract::TessBaseAPI&) {
-      ++ran;
-      return S_OK;
-    }),
-              E_FAIL);
-    EXPECT_EQ(ran.load(), 0);
+    constexpr std::size_t kJobs = 4;
+    JobLog jobs(kJobs);
+    EXPECT_EQ(pool.Recognise(kJobs, jobs.Job()), E_FAIL);
+    EXPECT_EQ(jobs.runs, std::vector<int>(kJobs, 0)) << "no job runs";
+    EXPECT_TRUE(jobs.recognisers.empty());
     EXPECT_LE(tries.load(), size);
   }
 }
